The Tick tests can miss a run that starts at the wrong moment. A Tick that starts two runs is reported as if it had started only the last one. The test for re-entrant calls passes even if a nested call starts the run itself, because it looks only after the outer Tick is over. The direct RunOnce checks for "manual" and "focus_gain" count runs without saying which trigger ran. Make these checks exact. Also cover calls that arrive while a run's fixtures are being extracted, and focus changes that arrive while the host applies.

These tests exist to say which run starts and when, so the way they observe a start matters more than any single rule they check. At present that observation is loose in several places. The engine's contract is that at most one run is in flight and that a call from inside one of its own host calls only queues its trigger. Both halves deserve a check that fails when they are broken.

TickCollect remembers h.launches.size(), calls Tick, and if the size has grown it cuts the trigger out of the last request's sync_run_id. The comparison is `>`, so growth by one and growth by two look the same. If one Tick started "vw_edit" and then "timer", the helper would return "timer", and a test expecting "timer" would pass with the extra run unnoticed.

The same expression discards the seconds at the end of the id. With h.now at 1700000000, an id of "vw_timer_1700000000" and an id of "vw_timer_0" both give "timer". The id is documented as the trigger followed by the wall-clock seconds, and these tests drive that clock by hand, so the full id can be checked at each start that passes through the helper.

The weakest place is ReentrantCallsOnlyQueue. Its comment says the nested calls start nothing, yet the launches are not examined while they run. Suppose the nested RunOnce("manual") wrongly launched at once. h.launches would go from 1 to 2 inside the apply, and launches[1] would carry "vw_manual_1700000000". The checks after the Tick want exactly two launches and exactly that id, so they would accept the broken behaviour.

The remedy is to measure around the call in question and not only at the end. I introduce StartedBy, which takes a callable, runs it, and returns the trigger of the run it started, or an empty string when it started none. If anything started, it expects the count to have grown by exactly one, then rebuilds the id from the trigger and h.now and compares the two. TickCollect becomes one line on top of it, so the tests that already use TickCollect get the stricter reading without being touched.

With the two-run example, StartedBy still returns "timer", but its count check fails because the size is before + 2. With the id "vw_timer_0" the rebuilt text is "vw_timer_1700000000", so the comparison fails. A correct single start gives the same return value as today, and the table-style expectations keep their meaning.

I considered making only TickCollect strict and leaving the direct RunOnce calls alone. They have a related problem, though. In the back-off test the count is taken after the dropped "vw_edit", so if that call did start a run, the failure would most likely surface at the "focus_gain" line, one step late. The check there also says only that one more run exists, not that it is the "focus_gain" run.

RunOnceLaunch therefore does for RunOnce what TickCollect does for Tick. It expects the call to return true, as those lines already do, and returns what was launched. The dropped "vw_edit" is now expected to give an empty string, "focus_gain" gives "focus_gain", and the manual sync during a spaced wait gives "manual". The existing check that nothing is left queued after the drop stays where it is.

In the re-entrancy test, each of the three nested calls is now measured inside the apply hook and must start nothing. After the last one the queued trigger must be "manual". That is consistent with what the test already expects, since "manual" is the trigger the outer Tick passes on afterwards. The nested measurement sits inside the outer one without conflict, because each keeps its own starting count. The outer TickCollect then expects "manual", and the checks on the batch count, the launch count and the id remain.

The apply is only one of the host calls from which events can arrive. Building an observing run also asks the host to extract the fixtures, and at that point no worker is in flight yet, so the in-flight check cannot be what stops a nested start. Only the re-entrancy guard can, which makes this window worth its own case. From the hook I call Tick, RunOnce("timer") and RunOnce("manual"), expect an empty result from each, and expect something to be queued.

That case runs the extraction twice, once for a run that Tick starts and once for a run that RunOnce starts, because those are two separate entry points. The fresh drawing should give "timer" from Tick; then the run is forgotten, the queue is cleared, and "manual" comes from RunOnce. I count the extractions so that the case cannot pass with the hook never called, but I require only that the count grows, since the exact number of extractions per run is not what is being tested.

The second new case delivers a focus loss and a focus gain during the apply. Both are ordinary host notifications and they fall under the same contract, so each must start nothing. I do not pin which trigger the outer Tick starts afterwards, because that depends on queue priorities this case is not about. The helper still limits that Tick to one run, and the batch count shows that the host applied exactly once.

There is one detail in the helper to be aware of. If an id were too short to hold the "vw_" prefix, substr would throw, and the test framework would normally report that as a failure, which is acceptable for a malformed id. The present expression behaves the same way there. If the helper sees more than one launch, it still returns the last trigger, so the caller's own expectation prints something useful next to the count failure.

All of this stays within the tests and asks nothing new of the engine. The expectations rest on the documented contract and on outcomes the neighbouring checks already rely on. The part that still has to be confirmed by running is that a timed run on the fresh drawing does extract fixtures; it very probably does, because such a drawing has no baseline, and the extraction count would show at once if it did not.

@@ -25,11 +25,24 @@
   }
   // One Tick that first collects a parked run; the trigger it launched, or "".
   std::string TickCollect() {
+    return StartedBy([this] { h.service->Tick(); });
+  }
+  // One RunOnce, which must return true; the trigger it launched, or "".
+  std::string RunOnceLaunch(const std::string& trigger) {
+    return StartedBy([&] { EXPECT_TRUE(h.service->RunOnce(trigger)); });
+  }
+  // The trigger of the run that `call` started, or "" when it started none.
+  // Fails the test when `call` started more than one run, or when the run's
+  // id is not made of its trigger and the wall clock's present second.
+  std::string StartedBy(const std::function<void()>& call) {
     const std::size_t before = h.launches.size();
-    h.service->Tick();
-    return h.launches.size() > before ? h.launches.back().request.sync_run_id.substr(
-                                            3, h.launches.back().request.sync_run_id.rfind('_') - 3)
-                                      : std::string();
+    call();
+    if (h.launches.size() == before) return "";
+    EXPECT_EQ(h.launches.size(), before + 1);
+    const std::string id = h.LastRequest().sync_run_id;
+    const std::string trigger = id.substr(3, id.rfind('_') - 3);
+    EXPECT_EQ(id, "vw_" + trigger + "_" + std::to_string(h.now));
+    return trigger;
   }
   // Parks a successful result of the "apply_wait" run just launched, whose
   // wait ended now after `waited` with nothing to apply; `adjust` may change
@@ -189,9 +202,7 @@
 
   spaced();
   h.peer().ForgetRun();
-  const std::size_t before = h.launches.size();
-  EXPECT_TRUE(h.service->RunOnce("manual"));
-  EXPECT_EQ(h.launches.size(), before + 1);
+  EXPECT_EQ(RunOnceLaunch("manual"), "manual");
 
   spaced();
   peer.focus_pull_due_epoch() = h.now;
@@ -242,11 +253,9 @@
   peer.retry_after_epoch() = h.now + 1;
   EXPECT_EQ(TickLaunch(), "");
   h.peer().ForgetRun();
-  EXPECT_TRUE(h.service->RunOnce("vw_edit"));  // dropped, not queued
+  EXPECT_EQ(RunOnceLaunch("vw_edit"), "");  // dropped, not queued
   EXPECT_FALSE(peer.has_pending_trigger());
-  const std::size_t before = h.launches.size();
-  EXPECT_TRUE(h.service->RunOnce("focus_gain"));  // passes the back-off
-  EXPECT_EQ(h.launches.size(), before + 1);
+  EXPECT_EQ(RunOnceLaunch("focus_gain"), "focus_gain");  // passes the back-off
   h.now += 1;
   EXPECT_EQ(TickLaunch(), "timer");  // the back-off has ended
 }
@@ -390,20 +399,70 @@
   // While the host applies, it delivers an after-event and an edit.
   peer.baseline_ready() = true;
   h.host.apply_hook = [this](const std::vector<FixturePayload>& fixtures) {
-    h.service->Tick();
-    h.service->NotifyDocumentMayHaveChanged("vw_edit");
-    EXPECT_TRUE(h.service->RunOnce("manual"));
+    EXPECT_EQ(TickCollect(), "");
+    EXPECT_EQ(StartedBy([this] { h.service->NotifyDocumentMayHaveChanged("vw_edit"); }), "");
+    EXPECT_EQ(RunOnceLaunch("manual"), "");
+    EXPECT_EQ(h.peer().pending_trigger(), "manual");
     ApplyResult applied;
     for (const auto& fixture : fixtures) applied.rows.push_back(BuildApplyRowResult(fixture, "applied", "", {}, ""));
     return applied;
   };
   h.peer().Park(result);
-  h.service->Tick();  // completes; the nested calls start nothing
+  // Completes the run, during which the nested calls start nothing; then the
+  // same Tick passes the queued trigger on ("manual" won).
+  EXPECT_EQ(TickCollect(), "manual");
   EXPECT_EQ(h.host.applied_batches.size(), 1u);
-  // Then the same Tick passes the queued trigger on ("manual" won).
   ASSERT_EQ(h.launches.size(), 2u);
   EXPECT_EQ(h.launches[1].request.sync_run_id, "vw_manual_" + std::to_string(h.now));
   EXPECT_TRUE(h.peer().local_changes_pending());
+}
+
+// The host may also deliver events while a run's fixtures are extracted, when
+// no worker is in flight yet: the nested calls start nothing there either, and
+// the run being built is the one that starts, whether Tick or RunOnce asked.
+TEST_F(TickTest, CallsDuringTheExtractionStartNothing) {
+  int extractions = 0;
+  h.host.extract_hook = [&](const StringMap&, const std::vector<std::string>&) {
+    ++extractions;
+    EXPECT_EQ(TickCollect(), "");
+    EXPECT_EQ(RunOnceLaunch("timer"), "");
+    EXPECT_EQ(RunOnceLaunch("manual"), "");
+    EXPECT_TRUE(h.peer().has_pending_trigger());
+    return h.host.fixtures;
+  };
+  EXPECT_EQ(TickLaunch(), "timer");
+  const int extracted_by_tick = extractions;
+  EXPECT_GT(extracted_by_tick, 0);
+
+  h.peer().ForgetRun();
+  h.peer().has_pending_trigger() = false;
+  h.peer().pending_trigger().clear();
+  EXPECT_EQ(RunOnceLaunch("manual"), "manual");
+  EXPECT_GT(extractions, extracted_by_tick);
+  EXPECT_EQ(h.launches.size(), 2u);
+}
+
+// The focus can leave and come back while the host applies.
+TEST_F(TickTest, FocusChangesDuringTheApplyStartNothing) {
+  ASSERT_EQ(RunOnceLaunch("apply_ack"), "apply_ack");
+  SyncService::WorkerResult result = h.SuccessFor(h.LastRequest());
+  V2ApplyInstruction instruction;
+  instruction.instruction_id = "i1";
+  instruction.vectorworks_uid = "u1";
+  instruction.fixture = MakeFixture("u1", 1);
+  instruction.fixture.instruction_id = "i1";
+  result.instructions = {instruction};
+  result.apply_fixtures = {instruction.fixture};
+  h.host.apply_hook = [this](const std::vector<FixturePayload>& fixtures) {
+    EXPECT_EQ(StartedBy([this] { h.service->NotifyFocusLost(); }), "");
+    EXPECT_EQ(StartedBy([this] { h.service->NotifyFocusGained(); }), "");
+    ApplyResult applied;
+    for (const auto& f : fixtures) applied.rows.push_back(BuildApplyRowResult(f, "applied", "", {}, ""));
+    return applied;
+  };
+  h.peer().Park(std::move(result));
+  TickCollect();  // after the apply it may start one run, never two
+  EXPECT_EQ(h.host.applied_batches.size(), 1u);
 }
 
 TEST_F(TickTest, StopArrivingDuringTheApplyVoidsTheRun) {
